A long status line in the tray menu stretches the whole menu, because one entry holds all of it. Let a status line of more than 100 characters continue between words on further text entries, with every word still readable. Shorter status lines should look as they do now.

elements() puts state.statusLine into a single Kind::text entry, whatever its length. A menu is as wide as its widest entry, and a menu entry normally does not wrap, so one long sentence sets the width for every other entry. This can happen in practice: the ledgerProblem in a PassResult is documented as a sentence for the rider that names a path, and it probably reaches the menu through the model's status line.

I could cut the text and add an ellipsis, but a sentence that reports a problem often ends with the path or the reason, which is just what the rider needs. Continuing on further Kind::text entries keeps all the words. It also needs no new kind of element, because the tray already draws text entries. The limit applies to characters and not pixels, since this code works on plain values and has no font to measure with. I set it at 100 so that ordinary short sentences stay in one entry.

Take a status line of twelve words with nine letters each, which is 119 characters. At present it gives one entry of 119 characters. With the limit, ten words make a first entry of 99 characters, because an eleventh would bring it to 109, and the other two words make a second entry of 19. A status line of exactly 100 characters still gives one entry with the same text. An empty one still gives one empty entry, because splitting an empty string yields one empty part, so the seven entries of the shortest menu remain.

A single word longer than the limit, such as a path without spaces, stays whole on its own entry, since breaking inside it would make it harder to read or copy. Text written without spaces is therefore not broken either. Repeated spaces inside an entry survive, because empty parts are kept and joined again. A test should pin down the 100-character boundary, the 119-character example, an overlong single word, and that the last check line follows the final part of the status. Any code that takes the second entry to be the last check or the separator would have to be checked, though that already depends on the state.

@@ -14,6 +14,25 @@
 namespace velotta {
 
 namespace {
+
+// A status line longer than this many characters goes on in further entries: a menu is as wide as
+// its widest entry.
+constexpr qsizetype maxStatusLength = 100;
+
+// The text broken between words into parts of at most maxStatusLength characters; a longer word
+// stays whole in a part of its own. A text within the limit comes back unchanged, as the one part.
+QStringList statusParts(const QString& text) {
+    QStringList parts;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        if (parts.isEmpty() || parts.last().size() + 1 + word.size() > maxStatusLength) {
+            parts.append(word);
+        } else {
+            parts.last().append(u' ').append(word);
+        }
+    }
+    return parts;
+}
 
 // Checks the type because toString() would also turn a number into text: a build number given as
 // the integer 57 counts as empty, so "2.1" with it gives "Version 2.1 ()".
@@ -42,7 +61,10 @@
     QList<Element> menu;
     // The shortest menu, before setup and without a last check or rides, has seven entries:
     // status, separator, Set up…, separator, version, About and Quit.
-    menu.append({Kind::text, state.statusLine, Action::none, {}});
+    const QStringList status = statusParts(state.statusLine);
+    for (const QString& part : status) {
+        menu.append({Kind::text, part, Action::none, {}});
+    }
     if (state.lastCheckLine) {
         menu.append({Kind::text, *state.lastCheckLine, Action::none, {}});
     }
